The freckles host test compares the node with the pattern step only after setting every own input together with the coordinates. An own input whose change failed to refresh outColor or outAlpha could therefore hide behind the others in that comparison.

We want each own input changed by itself on an already evaluated node, away from its default and back again. After each change, both outputs should be due for evaluation and agree with the pattern step. An own attribute added to the expected registration data but left out of this check should make the test fail.

The helper setInputs writes the common inputs of a case and then all thirteen own inputs in a row, from backgroundColor to uniformFalloff. There is no evaluation between these writes. The result is read only once everything is in place, so the comparison with the pattern step answers one question: does the node compute the right value from a full set of inputs?

It does not answer whether a change of one input alone reaches the outputs. setCommonInputs sets uvCoord on every call, and each own input is written again as well. If one of them did not mark outAlpha dirty, the other writes would most likely do so, and the final comparison would still pass.

The case named "own inputs" has the same limit. It moves every own input away from its default, which is good for catching a value that is read from the wrong place, but it moves them all in one go. The opening comment of the file promises a fresh alpha after a colour change and says nothing comparable about the numbers or the uniformFalloff switch.

The shared texture suite is described as checking the affects declarations, so a missing declaration is probably caught there already. That is a check of a table, though. What a user relies on is the behaviour: drag one slider on a node that has been evaluated, and both outputs follow. I want that pinned down at the level of stored values, dirty state and results.

The simplest approach would be thirteen hand-written blocks, each setting an attribute and the matching member of Params. That would repeat the attribute names already written in setInputs, and the two lists could drift apart. I prefer one table, kOwnInputs, that both setInputs and the new test walk through.

Each row needs three things: the attribute name, the numbers to store for a given Params, and a way to copy just that one member from one Params to another. All three follow from a pointer to member, so a small template, ownInput, builds the row from it. The file already relies on C++17 with its structured bindings and deduced std::pair, so a template parameter declared with auto fits the language version in use.

The conversion to stored numbers has two overloads of numbers. A colour goes through rgb, as it does now. Everything else converts to double, so the values sent to the node do not change: a uFrequency of 2.0f gives {2.0} under both forms, a numberOfSizes of 5 gives {5.0} where the present code uses a static_cast, and a uniformFalloff of false gives {0.0} where the present code picks between 1.0 and 0.0. The order of the writes also stays the same, and the attribute name is added to the failure message.

The values of the "own inputs" case are what the new test needs as its other end, so I move them into a constant, kOtherParams, and let the case assign it. The constant is filled by position in the order of the members of Params, with comments naming them, because designated initializers would need a later language version. The comparison at the five existing points keeps the same thirteen values.

The new test starts each point from the defaults, with alphaIsLuminance on. I choose that setting because the alpha is then the luminance of the mixed colour, so a stale alpha has a chance to show in the value as well as in the dirty flag. After a first evaluation and comparison, the test takes one input at a time from kOtherParams, stores it, expects outColor and outAlpha to be dirty, evaluates, compares bit for bit with direct, and expects outAlpha to be clean again.

Changes accumulate instead of being undone after each step. At the end of the first pass the node therefore holds the whole of kOtherParams, and the second pass takes the defaults back in the same order. This exercises each input in both directions and in two different surroundings, for instance uniformFalloff being switched off among the other values and switched on again among the defaults. With three points, two directions and thirteen inputs, that makes 78 single changes, which should be cheap for a node of this kind.

Suppose that uOffset did not refresh outAlpha. Under the present lines, setInputs would write 0.1 for uOffset between uvCoord and eight more own inputs, the alpha would be computed anew because of those, and the case would pass. Under the new lines the node has just been evaluated when uOffset goes from 0.05 to 0.1 and nothing else is written, so the expectation that outAlpha is dirty fails, and the trace names uOffset and the point 0.17, 0.29.

I do not assert that each change moves the colour at each point. A change of edgeFalloff or seedValue need not matter at a sample that no spot covers, and demanding a difference would tie the test to details of the pattern. The dirty flags detect a missing refresh even when the value happens to stay, and the comparison with direct covers the value. What I do assert is that the stored numbers differ before each step, because a step that changes nothing would prove nothing. If somebody later sets a member of kOtherParams to its default, the test says so.

The table also needs a guard of its own, otherwise a new attribute could be added to expectedAttributes and forgotten here. The test takes the expected rows after the common block, keeps those without a parent, and compares their names with the names in kOwnInputs. The colour children are skipped since the compound carries their values. Both lists are in slot order, so a plain vector comparison works and prints both lists when they differ.

Apart from that, only the opening comment has to change, so that it mentions the refresh after a change of any one own input. The filter inputs keep their defaults as before, because setInputs still passes FilterInputs::left. Nothing in the plug-in, the pattern or the shared test headers has to move, and the existing comparison cases remain in place.

@@ -1,7 +1,7 @@
 // The maculeDots plug-in loaded in the host: registration data (the colours
 // affect outAlpha too), refresh text, values through the node against the
-// pattern step, the layer cap, a fresh alpha after a colour change, parallel
-// evaluation.
+// pattern step, the layer cap, a fresh alpha after a colour change, both
+// outputs fresh after a change of any one own input, parallel evaluation.
 #include <textureCases.h>
 #include <textureSuite.h>
 
@@ -99,30 +99,67 @@
 
 using Case = Case2D<freckles::Params>;
 
+std::vector<double> numbers(const freckles::Color& c)
+{
+    return rgb(c);
+}
+
+std::vector<double> numbers(double v)
+{
+    return {v};
+}
+
+// One own input: its attribute, the numbers stored for it, and the copy of
+// this input alone from one set of parameters to another.
+struct OwnInput {
+    const char* attribute;
+    std::vector<double> (*stored)(const freckles::Params& p);
+    void (*take)(freckles::Params& to, const freckles::Params& from);
+};
+
+template <auto member>
+OwnInput ownInput(const char* attribute)
+{
+    return {attribute, [](const freckles::Params& p) { return numbers(p.*member); },
+            [](freckles::Params& to, const freckles::Params& from) { to.*member = from.*member; }};
+}
+
+// Every own input, in slot order.
+const OwnInput kOwnInputs[] = {
+    ownInput<&freckles::Params::backgroundColor>("backgroundColor"),
+    ownInput<&freckles::Params::frecklesColor>("frecklesColor"),
+    ownInput<&freckles::Params::uFrequency>("uFrequency"),
+    ownInput<&freckles::Params::vFrequency>("vFrequency"),
+    ownInput<&freckles::Params::uOffset>("uOffset"),
+    ownInput<&freckles::Params::vOffset>("vOffset"),
+    ownInput<&freckles::Params::maxRadius>("maxRadius"),
+    ownInput<&freckles::Params::frecklesSizeRate>("frecklesSizeRate"),
+    ownInput<&freckles::Params::seedValue>("seedValue"),
+    ownInput<&freckles::Params::numberOfSizes>("numberOfSizes"),
+    ownInput<&freckles::Params::percentage>("percentage"),
+    ownInput<&freckles::Params::edgeFalloff>("edgeFalloff"),
+    ownInput<&freckles::Params::uniformFalloff>("uniformFalloff"),
+};
+
 // The filter inputs keep their defaults (the pattern reads no filter size).
 void setInputs(Node* n, const Case& c)
 {
     ASSERT_NO_FATAL_FAILURE(setCommonInputs(n, c, FilterInputs::left));
-    const freckles::Params& p = c.own;
-    ASSERT_TRUE(setValues(n, "backgroundColor", rgb(p.backgroundColor)));
-    ASSERT_TRUE(setValues(n, "frecklesColor", rgb(p.frecklesColor)));
-    ASSERT_TRUE(setValues(n, "uFrequency", {p.uFrequency}));
-    ASSERT_TRUE(setValues(n, "vFrequency", {p.vFrequency}));
-    ASSERT_TRUE(setValues(n, "uOffset", {p.uOffset}));
-    ASSERT_TRUE(setValues(n, "vOffset", {p.vOffset}));
-    ASSERT_TRUE(setValues(n, "maxRadius", {p.maxRadius}));
-    ASSERT_TRUE(setValues(n, "frecklesSizeRate", {p.frecklesSizeRate}));
-    ASSERT_TRUE(setValues(n, "seedValue", {p.seedValue}));
-    ASSERT_TRUE(setValues(n, "numberOfSizes", {static_cast<double>(p.numberOfSizes)}));
-    ASSERT_TRUE(setValues(n, "percentage", {p.percentage}));
-    ASSERT_TRUE(setValues(n, "edgeFalloff", {p.edgeFalloff}));
-    ASSERT_TRUE(setValues(n, "uniformFalloff", {p.uniformFalloff ? 1.0 : 0.0}));
+    for (const OwnInput& input : kOwnInputs)
+        ASSERT_TRUE(setValues(n, input.attribute, input.stored(c.own))) << input.attribute;
 }
 
 Result direct(const Case& c)
 {
     return direct2D(c, [&](float, float) { return freckles::pattern(c.u, c.v, c.own); });
 }
+
+// Every own input away from its default.
+const freckles::Params kOtherParams{
+    {0.2f, 0.5f, 0.7f}, {0.9f, 0.3f, 0.1f},  // backgroundColor, frecklesColor
+    2.0f, 3.0f, 0.1f, 0.25f,                 // uFrequency, vFrequency, uOffset, vOffset
+    0.15f, 0.4f, 0.6f,                       // maxRadius, frecklesSizeRate, seedValue
+    5, 0.8f, 0.6f, false};                   // numberOfSizes, percentage, edgeFalloff, uniformFalloff
 
 TEST(MaculeDots, NodeMatchesThePatternStep)
 {
@@ -149,19 +186,7 @@
     for (const auto& [u, v] : {std::pair{0.17f, 0.29f}, std::pair{0.43f, 0.71f}, std::pair{0.64f, 0.38f},
                                std::pair{0.86f, 0.93f}, std::pair{0.10111f, 0.894221f}}) {
         Case c("own inputs", u, v);
-        c.own.backgroundColor = {0.2f, 0.5f, 0.7f};
-        c.own.frecklesColor = {0.9f, 0.3f, 0.1f};
-        c.own.uFrequency = 2.0f;
-        c.own.vFrequency = 3.0f;
-        c.own.uOffset = 0.1f;
-        c.own.vOffset = 0.25f;
-        c.own.maxRadius = 0.15f;
-        c.own.frecklesSizeRate = 0.4f;
-        c.own.seedValue = 0.6f;
-        c.own.numberOfSizes = 5;
-        c.own.percentage = 0.8f;
-        c.own.edgeFalloff = 0.6f;
-        c.own.uniformFalloff = false;
+        c.own = kOtherParams;
         cases.push_back(c);
     }
     Case none("no radius", 0.3f, 0.3f);
@@ -179,6 +204,40 @@
     EXPECT_EQ(r.alpha, 0.3f);
 }
 
+TEST(MaculeDots, EachOwnInputChangedAloneRefreshesBothOutputs)
+{
+    // The table leaves out no own attribute of the node.
+    std::vector<std::string> declared, listed;
+    const std::vector<AttributeData> rows = expectedAttributes();
+    for (size_t i = commonRows(CommonBlock()).size(); i < rows.size(); ++i)
+        if (rows[i].parent.empty()) declared.push_back(rows[i].name);
+    for (const OwnInput& input : kOwnInputs) listed.push_back(input.attribute);
+    EXPECT_EQ(listed, declared);
+
+    PluginScope p(kFreckles.plugin);
+    ASSERT_TRUE(p.loaded()) << p.error();
+    Node* n = createNode("freckles");
+    for (const auto& [u, v] : {std::pair{0.17f, 0.29f}, std::pair{0.43f, 0.71f}, std::pair{0.64f, 0.38f}}) {
+        Case c("one input at a time", u, v);
+        c.tail.alphaIsLuminance = true;  // the alpha follows the colour
+        ASSERT_NO_FATAL_FAILURE(setInputs(n, c));
+        expectSame(evaluate(n), direct(c));
+        // Away from the defaults one input after the other, then back.
+        for (const freckles::Params& target : {kOtherParams, freckles::Params()}) {
+            for (const OwnInput& input : kOwnInputs) {
+                SCOPED_TRACE(testing::Message() << input.attribute << " at " << c.u << ", " << c.v);
+                ASSERT_NE(input.stored(c.own), input.stored(target));
+                input.take(c.own, target);
+                ASSERT_TRUE(setValues(n, input.attribute, input.stored(c.own)));
+                EXPECT_TRUE(isDirty(n, "outColor"));
+                EXPECT_TRUE(isDirty(n, "outAlpha"));
+                expectSame(evaluate(n), direct(c));
+                EXPECT_FALSE(isDirty(n, "outAlpha"));
+            }
+        }
+    }
+}
+
 TEST(MaculeDots, HugeLayerCountThroughTheNode)
 {
     freckles::Params atCap;
